When a service manager hands the feed five listening sockets and just some of them are on configured ports, the port matches are thrown away and all five sockets get roles purely by handing order. A socket on a configured port can then serve a different role, so clients of that port receive the wrong data without any error. A socket on a configured port should keep that port's role, and the remaining sockets of the five should take the roles still free, in handing order. Other outcomes, including the refusal of fewer sockets with a stray port, should stay as they are.

TakeHandedSockets has two ways of giving a socket its role. It first walks handedPorts and puts each socket into the first free role whose entry in ports equals the socket's own port. If every socket finds a role this way, byPort stays true and the result is returned. Otherwise, when handedPorts.size() equals handed.size(), a second loop writes descriptor 3 into role 0, descriptor 4 into role 1, and so on up to descriptor 7.

The fault lies in how these two steps meet. byPort is one flag for the whole set, so a single unmatched socket turns it false, and the second loop then overwrites every entry of handed. The correct matches made a few lines earlier are lost. The comment above that loop says so openly: it replaces any matches made above.

A concrete case shows the effect. Say ports is {18170, 18171, 18172, 18173, 18174}, and descriptors 3 to 7 listen on 18171, 18170, 18172, 18173 and 19000. The port matching fills handed with {4, 3, 5, 6, -1}, which is right for the four sockets it could place. The socket on 19000 clears byPort, five sockets came, and the function returns {3, 4, 5, 6, 7}. Role 0 is now served on port 18171 and role 1 on port 18170, the reverse of the configuration.

Nothing signals this. The function returns a value and leaves error alone, so the process starts normally and a client that connects to 18170 gets the data of role 1. An operator can easily cause it by listing the sockets in a different order and changing one port. With all five ports configured the order does not matter, so a change to one port unexpectedly moves the others too.

The header's contract points at the repair. It says that each socket is given the role whose configured port it listens on, and it offers handing order for five sockets whose ports are not the configured ones. A socket that is on a configured port belongs to the first rule, whatever the other four do. So I want handing order to apply per socket, and only to those that the port match leaves over.

For that I split the work into two small helpers. TakeRolesByPort does the matching as it is done today, but it returns the unmatched sockets in handing order instead of a single flag. FillFreeRoles then takes those sockets and puts each one into the next role that still has no descriptor. With the example above, the first step gives {4, 3, 5, 6, -1} and leaves descriptor 7, and the second step yields {4, 3, 5, 6, 7}.

The present code works out a descriptor from the socket's position, as kFirstHandedFd plus the index. That stops being convenient once a subset of the sockets is passed on, because an index into the subset no longer says which descriptor it stands for. I therefore keep the descriptor and its port together in a small ProbedSocket struct, filled while the descriptors are probed. I also give -1 the name kNoSocket, since both helpers test for it and the initial fill uses it.

FillFreeRoles relies on one count. It runs only when the number of sockets equals the number of roles, and each matched socket occupies exactly one role. The number of free roles therefore equals the number of unmatched sockets, and the search for a free role always succeeds. I state this condition in the comment on the helper rather than add a branch that could never be taken.

I considered refusing a mixed set of five with an error. That would be strict, but it would stop setups that start today, including the harmless one where the sockets come in role order and a single port differs. I also considered keeping handing order whenever it agrees with the matches and refusing otherwise, but that adds a third rule for an operator to learn. Filling the gaps keeps every mixed set of five usable and respects each configured port.

Two existing outcomes for five sockets must not move. When all five ports are configured, no socket is left over and the result comes from the match alone, as now. When none of the five is configured, for example 19000 to 19004 in order, every role is still free after the first step. The second step then gives {3, 4, 5, 6, 7}, which is what the present loop gives.

One mixed case deserves attention because its result changes a lot. If five sockets listen on 18171 to 18175 in order, today they become {3, 4, 5, 6, 7}. With the new rule the first four take roles 1 to 4 and the socket on 18175 takes role 0, so handed becomes {7, 3, 4, 5, 6}. I think this is correct, because port 18171 is configured for role 1 and its clients expect that role there.

A repeated port keeps its present treatment in the matching step: the first socket takes the role and the second stays unmatched. Suppose descriptors 3 and 4 are both on 18170, and descriptors 5, 6 and 7 are on 18171, 18172 and 18173. Today handing order gives {3, 4, 5, 6, 7}, which puts three sockets on the wrong roles. The new result is {3, 5, 6, 7, 4}, where only the duplicate fills a role that its port does not name.

For fewer or more than five sockets with at least one unmatched, the function still returns nothing and sets the same error text, with the same socket count in it. In main.cpp the address of the socket in role 0 becomes the server's bindAddress. In a mixed set of five that address now comes from the socket that is configured for role 0, when one was handed. The signature and the meaning of -1 do not change, so the caller needs no adjustment. The comment at the top of the file does need new wording, because it describes handing order as a choice made for the whole set.

A test should pin the swapped case with one stray port and expect {4, 3, 5, 6, 7}, since the present code fails exactly there. It should also cover two stray ports that are not adjacent, to fix the order in which the free roles are filled. Beside these, five unconfigured ports should still give plain handing order, and three sockets with one stray port should still be refused. Such tests probably need real listening sockets placed at descriptors 3 to 7, as the function probes the descriptors themselves.

@@ -1,7 +1,8 @@
 /*
  * Takes the listening sockets a service manager hands this process and gives each one a role. Each
- * descriptor from 3 on is probed for its TCP port. Sockets are first matched to roles by
- * configured port, and by handing order only when exactly five came.
+ * descriptor from 3 on is probed for its TCP port. A socket on a configured port serves that
+ * port's role. Sockets on other ports are taken only when exactly five came, and then fill the
+ * roles still free, in handing order.
  */
 #include "serving/handed_sockets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,14 @@
 // Handed descriptors follow stdin, stdout and stderr.
 constexpr int kFirstHandedFd = 3;
 constexpr int kMostHandedFds = 64;
+// The entry of a role that has no handed socket.
+constexpr int kNoSocket = -1;
+
+// A handed descriptor and the TCP port it listens on.
+struct ProbedSocket {
+    int fd;
+    int port;
+};
 
 // The whole text must be a number: empty text, trailing characters ("5x") or a value beyond a long
 // give nothing.
@@ -65,12 +75,46 @@
     return std::nullopt;
 }
 
+// Gives each socket the first free role whose port equals its own, and returns the sockets that
+// found none, in handing order. A second socket on the same port stays unmatched. Example: with
+// ports {18170, 18171, ...} and one socket on 18171 at descriptor 3, handed[1] is 3, every other
+// entry is -1 and nothing is returned as unmatched.
+std::vector<ProbedSocket> TakeRolesByPort(const std::vector<ProbedSocket>& sockets,
+                                          const std::array<int, 5>& ports,
+                                          HandedSockets& handed) {
+    std::vector<ProbedSocket> unmatched;
+    for (const ProbedSocket& probed : sockets) {
+        bool matched = false;
+        for (std::size_t role = 0; role < ports.size(); ++role) {
+            if (ports[role] == probed.port && handed[role] == kNoSocket) {
+                handed[role] = probed.fd;
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            unmatched.push_back(probed);
+        }
+    }
+    return unmatched;
+}
+
+// Puts the unmatched sockets into the roles still free, both in ascending order. Roles that were
+// matched by port keep their socket. There must be a free role for every unmatched socket.
+void FillFreeRoles(const std::vector<ProbedSocket>& unmatched, HandedSockets& handed) {
+    auto role = handed.begin();
+    for (const ProbedSocket& probed : unmatched) {
+        role = std::find(role, handed.end(), kNoSocket);
+        *role = probed.fd;
+    }
+}
+
 }  // namespace
 
 std::optional<HandedSockets> TakeHandedSockets(const std::array<int, 5>& ports,
                                                std::string& error) {
     HandedSockets handed;
-    handed.fill(-1);
+    handed.fill(kNoSocket);
     const auto pid = WholeNumber(std::getenv("LISTEN_PID"));
     const auto count = WholeNumber(std::getenv("LISTEN_FDS"));
     // Cleared before any check, so the variables are gone whether or not the sockets were meant
@@ -87,7 +131,7 @@
         error = "handed " + std::to_string(*count) + " sockets; the feed serves five";
         return std::nullopt;
     }
-    std::vector<int> handedPorts;
+    std::vector<ProbedSocket> sockets;
     for (int fd = kFirstHandedFd; fd < kFirstHandedFd + *count; ++fd) {
         const auto port = ListeningTcpPort(fd);
         if (!port) {
@@ -96,35 +140,19 @@
         }
         // Close-on-exec, so a program this process starts does not inherit the listening socket.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        handedPorts.push_back(*port);
+        sockets.push_back({fd, *port});
     }
-    bool byPort = true;
-    // Each socket takes the first free role whose port equals its own, and a second socket on the
-    // same port stays unmatched. Example: with ports {18170, 18171, ...} and one socket on 18171
-    // at descriptor 3, handed[1] is 3 and every other entry is -1.
-    for (std::size_t i = 0; i < handedPorts.size(); ++i) {
-        bool matched = false;
-        for (std::size_t role = 0; role < ports.size(); ++role) {
-            if (ports[role] == handedPorts[i] && handed[role] < 0) {
-                handed[role] = kFirstHandedFd + static_cast<int>(i);
-                matched = true;
-                break;
-            }
-        }
-        byPort = byPort && matched;
-    }
-    if (byPort) {
+    const std::vector<ProbedSocket> unmatched = TakeRolesByPort(sockets, ports, handed);
+    if (unmatched.empty()) {
         return handed;
     }
-    // This replaces any matches made above: descriptor 3 serves role 0, 4 serves role 1, and so on
-    // up to 7.
-    if (handedPorts.size() == handed.size()) {
-        for (std::size_t role = 0; role < handed.size(); ++role) {
-            handed[role] = kFirstHandedFd + static_cast<int>(role);
-        }
+    // As many sockets as roles, so each unmatched socket has a free role. When no port matched,
+    // descriptor 3 serves role 0, 4 serves role 1, and so on up to 7.
+    if (sockets.size() == handed.size()) {
+        FillFreeRoles(unmatched, handed);
         return handed;
     }
-    error = "handed " + std::to_string(handedPorts.size()) +
+    error = "handed " + std::to_string(sockets.size()) +
             " sockets whose ports are not the feed's; hand all five, or only ports it is "
             "configured for";
     return std::nullopt;
